The replay tests judge a journal almost entirely by how a whole game ends. A clock reading, device read, dialog reply or score-file result that comes back slightly wrong can go unnoticed if the game still ends the same way. The misfit test also accepts a replay that never read a recorded end.

Please check those recorded values directly. Also cover a session using the menu, the joystick and the About box, and a journal that stops without an end. A journal entry of the wrong kind must be rejected with its line named. These journals turn players' reports into failing tests, so they must be trustworthy.

The replay tests record a session on the fake platform, play the journal back and compare end states. In the first test that comparison is `EXPECT_EQ(r.end, recorded)`, together with a check that the journal had an end and that more than 500 ticks ran. It is a good overall check, but it is indirect: it sees a wrong read only if the read changes the score, lives, level, mode, sprite count, ball or paddle.

That leaves a real gap. A date that loses its last digits, or a mouse button that comes back in the wrong position, may well leave all of those fields alone. The session would still pass, and the error would surface later, in a journal where that value happens to matter. The journal exists to reproduce a player's session exactly, so the values themselves deserve a check.

There is also a hole in the misfit test. If the altered journal plays through without an exception, the only demand is `EXPECT_NE(r.end, r.recordedEnd)`. `recordedEnd` in a `ReplayResult` starts as a default `JournalEnd`, with zeros and empty strings. If the reader failed to pick up the recorded end, almost any real end would differ from that default, and the check would pass for the wrong reason.

Requiring `r.hasRecordedEnd` before that comparison closes the hole. I want the same requirement in the name-entry test. There the comparison is an equality, so a missing end would fail already, since a real end describes its ball as a position or as "-", never as an empty string. The extra check simply makes the failure say what went wrong.

In the first test I also want `r.recordedEnd` compared with `recorded`. At present `r.end` is compared with the value taken directly from the form, so the end that was written out and parsed back is never compared there. That session ends in play, which probably means the ball and paddle carry real "X Y" positions, and a space inside a field is just what a careless parser would split.

To check single reads I need the recording wrappers without a game on top. `RecordedSession` holds the fake platform, the stream, the writer and the four wrappers, but it also builds a `TfrmDirectx` whose own reads would fill the journal before the test made any. I could build the wrappers again inside each new test, but that repeats the same wiring. Splitting them into a base, `RecordingParts`, is smaller and keeps a single definition.

The split is safe for construction order. A base is built before the members of the derived struct, so `fake`, `input`, `clock`, `window` and `files` exist before `platform` binds to them and before `form` is created. Existing tests keep using `s.fake` and `s.form` under the same names, so none of them needs to change for it.

For the clock I choose values that are awkward to store. The date is 46023 plus one third, which has no short decimal form, so rounding to a few digits would show. The tick counter is 0xFFFFFFF0, that is 4294967280, which does not fit a signed 32-bit integer. The present session starts its fake counter at 0 and advances it by small steps, so it never comes near that range; with the new check, a signed parse would fail at once.

For the devices I read the foreground state both ways, one held key and one free key, then the mouse and the joystick. The mouse moves by -7 and 12 with its first and third buttons down, so a lost sign or a swapped button is visible. The joystick axes sit at -32768 and 32767, the limits of the raw range. The replay side must ask in the same order as the recording side, because the reader hands out its entries one after the other.

The dialog and file checks concentrate on values that could be confused with each other. A cancelled dialog must come back as false, and an accepted empty text must come back as true with an empty string. I start `text` at "before", so a reply that forgets to assign it is caught. For Cancel I assert only the return value, because the interface promises the text only after OK.

The score file is read once before it exists, then written, then read again. The results have to be `notFound`, `ok` and `ok`, and the last read must return the bytes 0x00, 0x0A, 0x20 and 0xFF. A zero, a line feed and a blank are the bytes most likely to break a format made of text lines, and 0xFF would expose a sign-extended byte.

One whole-session case is still worthwhile, because the single reads do not exercise the host's calls. It starts a game from the menu, switches the frame-rate display and the sound, pushes the joystick to the right and opens the About box. Besides the end state, it compares the boxes. `ReplayResult` describes each box as "title: text", so I check that there is exactly one and that it begins with the title the fake window saw, without pinning the whole About text.

A session that dies has no closing entry, and that is probably the kind of journal most worth replaying. For this I take `s.out.str()` without calling `finish()`. The replay must report `hasRecordedEnd` as false and still reach the state the form is in. The fields of `ReplayResult` already provide for this case, so the test pins an existing promise.

Finally, the misfit test should have one case whose outcome is certain. Changing "key 90 1" to "key 90 0" may either throw or end differently, and both stay acceptable there. Renaming the same entry to "yek 90 0" leaves no such choice: the reader requires the next entry to be of the kind asked for, so a `JournalError` containing "line " has to follow. I do not assert the exact number, since the interface promises only that the line is named.

@@ -11,8 +11,8 @@
 namespace tam::test {
 namespace {
 
-// A session on the fake platform with every read going through the journal, as --record does.
-struct RecordedSession {
+// The recording parts over the fake platform, all writing to one journal.
+struct RecordingParts {
     FakePlatform fake;
     std::ostringstream out;
     JournalWriter journal{out};
@@ -20,6 +20,10 @@
     RecordingInput input{fake.input, journal};
     RecordingWindow window{fake.window, journal};
     RecordingFiles files{fake.files, journal};
+};
+
+// A session on the fake platform with every read going through the journal, as --record does.
+struct RecordedSession : RecordingParts {
     Platform platform{fake.display, fake.sound, input, clock, window, fake.resources, files};
     TfrmDirectx form{platform};
 
@@ -78,7 +82,40 @@
     const ReplayResult r = replay(journal);
     EXPECT_TRUE(r.hasRecordedEnd);
     EXPECT_EQ(r.end, recorded) << describe(r.end) << "\nrecorded: " << describe(recorded);
+    EXPECT_EQ(r.recordedEnd, recorded) << "read back: " << describe(r.recordedEnd);
     EXPECT_GT(r.ticks, 500);
+}
+
+TEST(Replay, TheMenuTheJoystickAndTheBoxesArePlayedBackToo) {
+    RecordedSession s;
+    s.run(50);
+    s.form.optJuegoNuevoClick();
+    ASSERT_EQ(s.form.S.GameMode, gmJuego);
+    s.form.optFPSClick();
+    s.form.optSonidoClick();
+    s.fake.input.joystick.present = true;
+    s.fake.input.joystick.x = 32767;  // the paddle right
+    s.run(100);
+    s.form.mnuAcercaClick();
+    s.run(50);
+    ASSERT_EQ(s.fake.window.boxes.size(), 1u);
+    const JournalEnd recorded = journalEndOf(s.form);
+
+    const ReplayResult r = replay(s.finish());
+    EXPECT_EQ(r.end, recorded) << describe(r.end) << "\nrecorded: " << describe(recorded);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].rfind(s.fake.window.boxes[0].title + ": ", 0), 0u) << r.boxes[0];
+}
+
+// A session that died has no end entry; its journal still leads to where it stopped.
+TEST(Replay, AJournalWithoutAnEndPlaysAsFarAsItGoes) {
+    RecordedSession s;
+    s.run(100);
+    s.hold('Z', 40);
+    s.run(100);
+    const ReplayResult r = replay(s.out.str());
+    EXPECT_FALSE(r.hasRecordedEnd);
+    EXPECT_EQ(r.end, journalEndOf(s.form)) << describe(r.end);
 }
 
 TEST(Replay, TheNameEntryAndTheRecordFileComeFromTheJournal) {
@@ -102,6 +139,7 @@
     const std::string journal = s.finish();
     EXPECT_NE(journal.find("dialog 1 x20416e6e20"), std::string::npos) << "the accepted name, blanks kept";
     const ReplayResult r = replay(journal);
+    EXPECT_TRUE(r.hasRecordedEnd);
     EXPECT_EQ(r.end, r.recordedEnd) << describe(r.end);
     EXPECT_EQ(r.end.mode, gmRegistros);
 }
@@ -118,11 +156,90 @@
     journal.replace(at, 8, "key 90 0");
     try {
         const ReplayResult r = replay(journal);
+        EXPECT_TRUE(r.hasRecordedEnd) << "nothing to compare with";
         EXPECT_NE(r.end, r.recordedEnd) << "a different game must not pass for the same one";
     } catch (const JournalError& e) {
         EXPECT_NE(e.why.find("line "), std::string::npos) << e.why;
     }
+    // An entry of another kind cannot answer the read at all.
+    journal.replace(at, 3, "yek");
+    try {
+        replay(journal);
+        ADD_FAILURE() << "an entry of an unknown kind was accepted";
+    } catch (const JournalError& e) {
+        EXPECT_NE(e.why.find("line "), std::string::npos) << e.why;
+    }
     EXPECT_THROW(replay("something else\n"), JournalError);
+}
+
+// The reads on their own, without a game: the replaying parts answer what the recording ones saw.
+TEST(Replay, TheClockAndTheDevicesReadBackTheirValues) {
+    RecordingParts p;
+    p.fake.clock.date = 46023.0 + 1.0 / 3;  // no short decimal form
+    p.fake.clock.ticks = 0xFFFFFFF0u;       // just before the counter wraps
+    p.fake.input.keys.push_back(0x25);
+    p.fake.input.mouse = {-7, 12, {true, false, true}};
+    p.fake.input.joystick = {true, -32768, 32767, 5};
+    p.clock.now();
+    p.clock.tickCount();
+    p.clock.randomSeed();
+    p.input.foreground();
+    p.fake.input.isForeground = false;
+    p.input.foreground();
+    p.input.keyDown(0x25);
+    p.input.keyDown(0x27);
+    p.input.readMouse();
+    p.input.readJoystick();
+
+    std::istringstream in(p.out.str());
+    JournalReader reader(in);
+    ReplayClock clock(reader);
+    ReplayInput input(reader);
+    EXPECT_EQ(clock.now(), p.fake.clock.date);
+    EXPECT_EQ(clock.tickCount(), 0xFFFFFFF0u);
+    EXPECT_EQ(clock.randomSeed(), p.fake.clock.randomSeed());
+    EXPECT_TRUE(input.foreground());
+    EXPECT_FALSE(input.foreground());
+    EXPECT_TRUE(input.keyDown(0x25));
+    EXPECT_FALSE(input.keyDown(0x27));
+    const MouseRead m = input.readMouse();
+    EXPECT_EQ(m.dx, -7);
+    EXPECT_EQ(m.dy, 12);
+    EXPECT_TRUE(m.buttons[0] && !m.buttons[1] && m.buttons[2]);
+    const JoystickRead j = input.readJoystick();
+    EXPECT_TRUE(j.present);
+    EXPECT_EQ(j.x, -32768);
+    EXPECT_EQ(j.y, 32767);
+    EXPECT_EQ(j.buttons, 5u);
+}
+
+TEST(Replay, TheDialogsAndTheFileReadBackTheirValues) {
+    using Result = FileStore::Result;
+    const std::vector<std::uint8_t> stored{0x00, 0x0A, 0x20, 0xFF};
+    RecordingParts p;
+    p.fake.window.answers = {std::nullopt, std::string()};  // Cancel, then OK with nothing typed
+    std::string text, error;
+    std::vector<std::uint8_t> data;
+    p.window.inputQuery("caption", "prompt", text);
+    p.window.inputQuery("caption", "prompt", text);
+    const std::string date = p.window.shortDate(46023.5);
+    p.files.read("Registros.bin", data, error);
+    p.files.write("Registros.bin", stored, error);
+    p.files.read("Registros.bin", data, error);
+
+    std::istringstream in(p.out.str());
+    JournalReader reader(in);
+    ReplayFiles files(reader);
+    EXPECT_FALSE(replayInputQuery(reader, text));
+    text = "before";
+    EXPECT_TRUE(replayInputQuery(reader, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(replayShortDate(reader), date);
+    data.clear();
+    EXPECT_TRUE(files.read("Registros.bin", data, error) == Result::notFound);
+    EXPECT_TRUE(files.write("Registros.bin", stored, error) == Result::ok);
+    EXPECT_TRUE(files.read("Registros.bin", data, error) == Result::ok);
+    EXPECT_EQ(data, stored);
 }
 
 // The headless host itself: the same seed, start and script give a byte-identical trace.
